Several tool library helpers have documented behaviour that these tests do not pin down. They are the report under the tool's own name, opening and updating an existing file, deleting one, the buffer cursors, the text copy, regrow, fill, clear and array-release helpers, and the private temporary folder. The chunk chain test also checks only the size of the written file, so wrong contents would pass. Please cover these cases, including the /tmp fallback for the folder and the links between chunks, so that a regression shows up here rather than in a damaged VOF file. Existing checks must stay.

The tests in this file check helpers by their results and by what they leave behind, and that approach suits what is missing. The gaps are of two sorts: some documented helpers have no check here, and the chunk chain check is weaker than it looks. I want to close both without touching the library, so every expectation has to follow from the documented contracts or from values that the test sets up itself.

The chunk chain test is the clearest case. It writes 2500 four-byte entries with `write_chunk_list` and then only asks for the end offset, expecting 10000. A routine that wrote the chunks in the wrong order, or wrote 10000 zero bytes, would give the same offset and pass. The sort that follows reads the chain in memory, not the file, so it cannot notice either.

Reading the file back settles this. The chain holds 2499 down to 0, so place 0 of the file must hold 2499, place 1024 must hold 1475 and place 2499 must hold 0. With the present check, a file of zeros passes because its length is right. With the new check, it fails at place 0, where 0 is found instead of 2499. Places 1023 and 1024 straddle the first chunk boundary, so a link written between chunks would shift the values there and be caught too.

The same test is the natural home for `next_chunk`. 2500 entries at 1024 per chunk need three chunks, so two steps from the first chunk must give non-null pointers, and a third step must give null. The steps have to happen before `gather_sorted`, because that routine frees every chunk. I use `ASSERT_NE` for the two intermediate pointers, since following a null one would crash the test run instead of reporting a failure.

For reports, the existing test near this place sets `VOF_WRONG_VERSION` and calls `vof_report_as` with the name "LoadVof". The tools themselves call `vof_report`, which takes the name from `set_program_name`. With the name "vrtest" and the argument "a.vof", it must print "vrtest: Wrong VOF version: a.vof" and a line end. I then check that a report under another name leaves the stored name alone, and that `VOF_SILENT` prints nothing on this path.

Both the error cell and the program name are process-wide, so the new report test has to clean up after itself. The error cell goes back to `VOF_OK`, as the neighbouring test already does. For the name, I considered saving the pointer from `program_name()` and passing it back. That is fragile, because the header does not say whether the name is copied or only pointed to. Setting it to "?", the documented value before a tool names itself, is safe in both cases. I also set the error again before each report, because nothing promises that a report leaves the cell as it was.

The checks just before the new file tests show `remove_file` only on a path that does not exist. The successful side matters more for `open_update`, because a tool that patches a file in place depends on the rest of it surviving. I write 64 bytes with the values 0 to 63, open the file for update, read all of them back, and overwrite four bytes at offset 8. Reopening with `open_read` must then show 7 at offset 7, 0xA1 at offset 8 and 12 at offset 12.

That sequence pins several things together. If `open_update` truncated the file, the first read would give `VOF_PREMATURE_EOF` instead of `VOF_OK`. If it opened for reading only, the patch would fail. One more byte requested after the 64 must give `VOF_PREMATURE_EOF`, which shows that the file has not grown. Comparing whole blocks with `std::memcmp` keeps this short.

The second file test deletes the fixture's file, expects `file_readable` to give 0, and then tries `open_update` on the same name. The header says that an existing file is opened, so the call must return `VOF_SYSTEM_CALL`, leave that status in the error cell and not create the file. Using the name that was just deleted is better than a path under a missing folder, because there the system refuses creation anyway and an accidental create flag would stay hidden. The fixture's own `unlink` then probably fails on the missing name, which does no harm if its result is ignored.

The cursor helpers need no file, so they get a plain test. I write a 32-bit word and a 16-bit half-word into an 8-byte buffer filled with 0xEE. The cursor must then stand at offset 6, and byte 6 must still be 0xEE. Reading both values back in the same order must give them unchanged and move the other cursor by 6 as well. Because the values go out and come back in the machine's own byte order, the test does not depend on endianness.

Among the allocation helpers, `estrdup` must give an independent copy, so I change the source afterwards and check that the copy still says "procedure". Growing that block to 4096 bytes with `erealloc` must keep the text, and the extra room lets `copy_bytes` append " table" with its terminator. For `free_array` I can check only the documented result 0. A block that it failed to free would show only under a leak checker, and the comment there says so.

`fill_bytes` and `zero_words` differ in their unit, bytes for one and 32-bit words for the other, which is an easy thing to break. Starting from four words of 0xFFFFFFFF, clearing 0 or -1 words must change nothing, and clearing 2 must leave 0, 0 and then 0xFFFFFFFF. Filling 4 bytes with 0x11 from the second word must change that word alone. If `zero_words` counted bytes, only two bytes of the first word would be cleared and the check would fail. I do not check what `fill_bytes` returns, because its header does not document it.

`make_temp_directory` uses the same `TMPDIR` rule as `make_temp_name`, and the existing temporary name test already sets the variable and restores it. A separate test would have to repeat that handling, so I extend the existing one at both settings. With a usable `TMPDIR`, the name must begin with that folder and "/vr", be exactly nine characters longer than the folder's path, and designate a directory of mode 0700. Two calls must give different names. With the nonexistent `TMPDIR`, the name must begin with "/tmp/vr". I remove the folders with `rmdir` before the enclosing one is removed.

The comment above the first test also needs care. It speaks of one report test that puts `VOF_OK` back and of names from `make_temp_name`, and both statements become too narrow. I reword it to cover both report tests, the program name, the folders and `free_array`. No existing check changes, and no new include is needed, since the 2500 words read back fit in a local array of 10000 bytes.

@@ -19,10 +19,12 @@
 namespace {
 
 // Checks the tool library's helpers by their return values and by the strings, files and memory
-// they leave behind. The status calls share one error cell: set_error and a refused write_block
-// fill it, and vof_report_as prints from it, so the report test puts VOF_OK back. The file and
-// chunk tests each get a fresh temporary file from the ToollibFiles fixture. Blocks from the
-// allocation helpers and names from make_temp_name are released with std::free.
+// they leave behind. The status calls share one error cell: set_error and the failing routines
+// fill it, and vof_report and vof_report_as print from it, so the report tests put VOF_OK back.
+// The program name is shared in the same way and goes back to "?". The file and chunk tests each
+// get a fresh temporary file from the ToollibFiles fixture. Blocks from the allocation helpers and
+// names from make_temp_name and make_temp_directory are released with std::free, or by free_array
+// where that is the routine under test.
 TEST(ToollibStatus, TableHasFortyThreeRowsWithTheirTexts) {
   EXPECT_STREQ(vof_status_text(0), "Normal successful completion");
   EXPECT_STREQ(vof_status_text(8), "Premature end of file");
@@ -63,6 +65,27 @@
   testing::internal::CaptureStderr();
   vof_report_as("LoadVof", "a.vof");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "LoadVof: Wrong VOF version: a.vof\n");
+  set_error(VOF_OK);
+}
+
+TEST(ToollibStatus, ReportUsesTheNameTheToolGaveItself) {
+  set_program_name("vrtest");
+  EXPECT_STREQ(program_name(), "vrtest");
+  set_error(VOF_WRONG_VERSION);
+  testing::internal::CaptureStderr();
+  vof_report("a.vof");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vrtest: Wrong VOF version: a.vof\n");
+  // A name given to vof_report_as serves that one report and does not replace the tool's own.
+  set_error(VOF_WRONG_VERSION);
+  testing::internal::CaptureStderr();
+  vof_report_as("LoadVof", "b.vof");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "LoadVof: Wrong VOF version: b.vof\n");
+  EXPECT_STREQ(program_name(), "vrtest");
+  set_error(VOF_SILENT);
+  testing::internal::CaptureStderr();
+  vof_report("a.vof");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  set_program_name("?");
   set_error(VOF_OK);
 }
 
@@ -103,6 +126,61 @@
   EXPECT_EQ(remove_file("/nonexistent/file"), VOF_SYSTEM_CALL);
 }
 
+TEST_F(ToollibFiles, OpenedFilesAreReadAndUpdatedInPlace) {
+  unsigned char block[64];
+  for (int i = 0; i < 64; ++i) block[i] = static_cast<unsigned char>(i);
+  ASSERT_EQ(write_block(fd_, block, sizeof block), VOF_OK);
+  int updater = -1;
+  ASSERT_EQ(open_update(&updater, name_.c_str()), VOF_OK);
+  unsigned char seen[64] = {};
+  // Opening for update keeps the contents and starts at the first byte.
+  EXPECT_EQ(read_exactly(updater, seen, sizeof seen), VOF_OK);
+  EXPECT_EQ(std::memcmp(seen, block, sizeof block), 0);
+  const unsigned char patch[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+  EXPECT_EQ(::lseek(updater, 8, SEEK_SET), 8);
+  EXPECT_EQ(write_exactly(updater, patch, sizeof patch), VOF_OK);
+  ::close(updater);
+  std::memcpy(block + 8, patch, sizeof patch);
+  int reader = -1;
+  ASSERT_EQ(open_read(&reader, name_.c_str()), VOF_OK);
+  EXPECT_EQ(read_exactly(reader, seen, sizeof seen), VOF_OK);
+  EXPECT_EQ(std::memcmp(seen, block, sizeof block), 0);
+  EXPECT_EQ(read_exactly(reader, seen, 1), VOF_PREMATURE_EOF);  // still 64 bytes long
+  ::close(reader);
+}
+
+TEST_F(ToollibFiles, RemovedFilesAreGoneAndNotCreatedByUpdate) {
+  EXPECT_EQ(remove_file(name_.c_str()), VOF_OK);
+  EXPECT_EQ(file_readable(name_.c_str()), 0);
+  set_error(VOF_OK);
+  int missing = -1;
+  // The folder exists, so an open that created files would succeed here.
+  EXPECT_EQ(open_update(&missing, name_.c_str()), VOF_SYSTEM_CALL);
+  EXPECT_EQ(error_cell(), VOF_SYSTEM_CALL);
+  EXPECT_EQ(file_readable(name_.c_str()), 0);
+  set_error(VOF_OK);
+}
+
+TEST(ToollibCursor, CopiesAndAdvances) {
+  unsigned char buffer[8];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  const uint32_t word = 0x01020304;
+  const uint16_t half = 71;
+  unsigned char* out = buffer;
+  EXPECT_EQ(cursor_write(&out, &word, sizeof word), 0);
+  EXPECT_EQ(cursor_write(&out, &half, sizeof half), 0);
+  EXPECT_EQ(out - buffer, 6);
+  EXPECT_EQ(buffer[6], 0xEE);  // nothing past the cursor
+  const unsigned char* in = buffer;
+  uint32_t word_back = 0;
+  uint16_t half_back = 0;
+  EXPECT_EQ(cursor_read(&in, &word_back, sizeof word_back), 0);
+  EXPECT_EQ(cursor_read(&in, &half_back, sizeof half_back), 0);
+  EXPECT_EQ(in - buffer, 6);
+  EXPECT_EQ(word_back, word);
+  EXPECT_EQ(half_back, half);
+}
+
 TEST(ToollibAlloc, ZeroSizesStillGiveBlocks) {
   auto* a = static_cast<uint32_t*>(emalloc(0));
   EXPECT_EQ(*a, 0u);  // four zeroed bytes
@@ -115,6 +193,43 @@
   char* c = concat_strings("ab", "cd");
   EXPECT_STREQ(c, "abcd");
   std::free(c);
+}
+
+TEST(ToollibAlloc, CopiedAndGrownTextsKeepTheirBytes) {
+  char text[] = "procedure";
+  char* copy = estrdup(text);
+  text[0] = 'P';
+  EXPECT_STREQ(copy, "procedure");
+  copy = static_cast<char*>(erealloc(copy, 4096));
+  EXPECT_STREQ(copy, "procedure");
+  copy_bytes(copy + 9, " table", 7);  // six characters and the terminator
+  EXPECT_STREQ(copy, "procedure table");
+  std::free(copy);
+}
+
+TEST(ToollibAlloc, FillsAndClearsStopAtTheCount) {
+  uint32_t words[4];
+  fill_bytes(0xFF, words, sizeof words);
+  for (uint32_t w : words) EXPECT_EQ(w, 0xFFFFFFFFu);
+  zero_words(words, 0);
+  zero_words(words, -1);
+  EXPECT_EQ(words[0], 0xFFFFFFFFu);
+  // zero_words counts 32-bit words, fill_bytes counts bytes.
+  zero_words(words, 2);
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 0u);
+  EXPECT_EQ(words[2], 0xFFFFFFFFu);
+  fill_bytes(0x11, words + 1, 4);
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 0x11111111u);
+  EXPECT_EQ(words[2], 0xFFFFFFFFu);
+}
+
+TEST(ToollibAlloc, FreeArrayTakesTheBlocksAndTheArray) {
+  auto** array = static_cast<void**>(ecalloc(3, sizeof(void*)));
+  for (int i = 0; i < 3; ++i) array[i] = emalloc(16);
+  // A block left behind shows only under a leak checker.
+  EXPECT_EQ(free_array(3, array), 0);
 }
 
 TEST(ToollibPaths, JoinPath) {
@@ -161,12 +276,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ::unlink(a), ::unlink(b);
   std::free(a), std::free(b);
+  char* d = make_temp_directory();
+  char* e = make_temp_directory();
+  EXPECT_EQ(std::string(d).rfind(dir + "/vr", 0), 0u) << d;
+  EXPECT_EQ(std::strlen(d), dir.size() + 9);  // "/vr" and six characters, no extension
+  EXPECT_STRNE(d, e);
+  EXPECT_EQ(::stat(d, &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ::rmdir(d), ::rmdir(e);
+  std::free(d), std::free(e);
   ::setenv("TMPDIR", "/nonexistent/dir", 1);
   // With a TMPDIR that does not exist, the file is created in /tmp instead.
   char* c = make_temp_name("o");
   EXPECT_EQ(std::string(c).rfind("/tmp/vr", 0), 0u) << c;
   ::unlink(c);
   std::free(c);
+  // The private folder falls back to /tmp in the same way.
+  char* f = make_temp_directory();
+  EXPECT_EQ(std::string(f).rfind("/tmp/vr", 0), 0u) << f;
+  ::rmdir(f);
+  std::free(f);
   if (saved) ::setenv("TMPDIR", saved_value.c_str(), 1);
   else ::unsetenv("TMPDIR");
   ::rmdir(dir.c_str());
@@ -202,6 +332,19 @@
   void* chain = make_chain(2500);
   EXPECT_EQ(write_chunk_list(fd_, 2500, chain, 1024, 4), VOF_OK);
   EXPECT_EQ(::lseek(fd_, 0, SEEK_END), 10000);
+  // The file holds the entries in chain order, 2499 first, with nothing between places 1023 and
+  // 1024, where the first chunk ends.
+  uint32_t written[2500] = {};
+  EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+  ASSERT_EQ(read_exactly(fd_, written, sizeof written), VOF_OK);
+  for (uint32_t i = 0; i < 2500; ++i) ASSERT_EQ(written[i], 2499 - i) << i;
+  // Writing leaves the chain whole: three chunks, the last with a null link. gather_sorted frees
+  // them, so the links are followed before it.
+  void* second = next_chunk(chain, 1024, 4);
+  ASSERT_NE(second, nullptr);
+  void* third = next_chunk(second, 1024, 4);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(next_chunk(third, 1024, 4), nullptr);
   void* array = nullptr;
   EXPECT_EQ(gather_sorted(2500, chain, 1024, 4, compare_u32, &array), 0);
   auto* v = static_cast<uint32_t*>(array);
